When a check in these network address and failure tests fails, the output often does not say enough to find the cause. Protocol and failure kinds are compared as bare enum values, host and port names as Qt strings that GoogleTest has no readable form for, and a missing phrase is reported as a plain false without naming the phrase. The socket error cases also do not identify their row when a text check fails. Failure output should show the actual and expected values in readable form and identify the socket error row. What the tests accept must stay the same.

These tests run over tables, so a failing check is only useful if its output says which row failed, what the code produced and what was wanted. The checks on the parsed address, on the error text and on the socket failure each miss part of that. Nothing is wrong with what they accept. The weakness is the way the expectations are written: boolean wrappers around string searches, and equality on types that GoogleTest cannot print well.

The text checks are the clearest case. `EXPECT_TRUE(error.contains(QLatin1String(c.says)))` reduces the comparison to a bool before GoogleTest sees it, so the framework can only report the expression, the actual value false and the expected value true. Streaming `error.toStdString()` by hand adds the actual text, but `c.says` appears only as source code and never as its value. Whoever reads the output has to go back to the table to learn which phrase was wanted. The `startsWith` check has the same defect for its prefix.

Suppose the parser gives "tcp://host:0: bad port" for a row that wants "from 1 to 65535". Today the output holds that error text and the words `c.says`, but not "from 1 to 65535". With `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`, the assertion receives both strings and reports both, so the wanted phrase stands next to the text that lacks it. The prefix check still passes in this example, because the text begins with "tcp://host:0: ".

The socket error loop has a second gap. `c.says` is streamed only on the comparison of `f.kind`, so when one of the two text checks fails, the output shows `f.text` but does not say which row it came from. If the text came back empty, nothing at all would point to the case. A `SCOPED_TRACE(c.says)` at the top of the loop body attaches the label to every check in that iteration, and the extra stream on the kind comparison is then redundant. The error code alone would be a poor label, since `NetworkError` gives different results during a connect and afterwards.

The enum comparisons are unhelpful for another reason. `NetProtocol` and `NetFailureKind` are scoped enums without an implicit conversion to an integer, so GoogleTest probably falls back to dumping their bytes. If a network error during a connect wrongly gave `Other` where `NoRoute` is wanted, the reader would have to translate two raw values, 9 and 4, back through the enum declaration. With `NameOf` on both sides, the same failure compares "Other" with "NoRoute".

Comparing names is safe only if two different values can never share one. Every enumerator therefore gets its own spelling, and a value outside the enum falls through the switch to a string made of the enum's name and its number. That makes the mapping one to one, so `EXPECT_EQ` on the names accepts exactly the pairs that `EXPECT_EQ` on the values accepts. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is added later and has no name here.

A `PrintTo` overload for each enum would be the other usual route, and it would keep the comparisons as they are. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `quellix` and not in an unnamed namespace. Another test source could then define the same function and clash with it, or a source without it could print the same type differently, which breaks the one-definition rule. Its proper place would be next to the enum, in a header, and that is too much for a problem local to these tests. File-local functions avoid the question.

For `address->host` and `address->name()` the simplest remedy is to compare as `std::string`. GoogleTest has no special support for `QString` and probably prints it as a sequence of character objects, whereas a `std::string` appears as quoted text. The expected side is already a `const char*`, so the `QLatin1String` wrappers are no longer needed. `toStdString` encodes as UTF-8, which for plain ASCII host names and port names such as "tcp://localhost:65535" gives the same characters, so the result of the comparison does not change.

The prefix and phrase checks occur in the same form for a parser error and for a socket failure, so one function, `ExpectNameAndPhrase`, can hold both. It compares the first `prefix.size()` characters of the text with the name followed by ": ", and streams the full text, because the cut piece alone would hide the rest of the message. An empty or short text is harmless: `substr(0, prefix.size())` returns what there is, and the comparison then fails as `startsWith` would.

A function that contains expectations reports its own line number, not the caller's, and that is the one drawback of sharing it. In the socket error loop the new trace compensates, because the trace entry carries both the location and the row's phrase. The malformed-name loop is less dependent on this, since the expected prefix contains the name that was parsed and is printed when the prefix check fails. I use `EXPECT` and not `ASSERT` inside the function, so a wrong prefix does not suppress the phrase check.

No new rows are needed, because the behaviour under test is not in question. What has to hold is that each present row still passes and that no check becomes weaker: kind, protocol, host, port, shown name, prefix and phrase are all still compared. The port comparison stays as it is, since a `quint16` already prints as a number. To confirm the benefit, it is enough to alter an expected phrase and an expected kind temporarily and to read whether the output names the row and both values. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,7 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quellix {
+
+namespace {
+
+// The name of an enumerator, so that a failing check shows a word and not the bytes of the value.
+// Every value has a name of its own, so comparing names is as strict as comparing values.
+std::string NameOf(NetProtocol protocol) {
+    switch (protocol) {
+    case NetProtocol::Raw:
+        return "Raw";
+    case NetProtocol::Rfc2217:
+        return "Rfc2217";
+    }
+    return "NetProtocol " + std::to_string(static_cast<int>(protocol));
+}
+
+std::string NameOf(NetFailureKind kind) {
+    switch (kind) {
+    case NetFailureKind::None:
+        return "None";
+    case NetFailureKind::BadAddress:
+        return "BadAddress";
+    case NetFailureKind::HostNotFound:
+        return "HostNotFound";
+    case NetFailureKind::Refused:
+        return "Refused";
+    case NetFailureKind::NoRoute:
+        return "NoRoute";
+    case NetFailureKind::Timeout:
+        return "Timeout";
+    case NetFailureKind::Busy:
+        return "Busy";
+    case NetFailureKind::Closed:
+        return "Closed";
+    case NetFailureKind::NotTelnet:
+        return "NotTelnet";
+    case NetFailureKind::Other:
+        return "Other";
+    }
+    return "NetFailureKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Expects `text` to start with `name` and ": ", and to contain `phrase`. A failure shows the text
+// and what was wanted of it.
+void ExpectNameAndPhrase(const QString& text, const std::string& name, const std::string& phrase) {
+    const std::string actual = text.toStdString();
+    const std::string prefix = name + ": ";
+    EXPECT_EQ(actual.substr(0, prefix.size()), prefix) << "in: " << actual;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, phrase, actual);
+}
+
+} // namespace
 
 TEST(NetAddress, ReadsTheTwoKindsOfNames) {
     // One row per accepted name. `shown` is what name() gives back: the kind is lower-cased, an
@@ -36,10 +89,10 @@
         const auto address = ParseNetAddress(QString::fromLatin1(c.name));
         // ASSERT rather than EXPECT, because the checks below dereference the result.
         ASSERT_TRUE(address);
-        EXPECT_EQ(address->protocol, c.protocol);
-        EXPECT_EQ(address->host, QLatin1String(c.host));
+        EXPECT_EQ(NameOf(address->protocol), NameOf(c.protocol));
+        EXPECT_EQ(address->host.toStdString(), c.host);
         EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(address->name(), QLatin1String(c.shown));
+        EXPECT_EQ(address->name().toStdString(), c.shown);
     }
     // A device path that holds colons must not be taken for a network name.
     EXPECT_FALSE(IsNetPortName(QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")));
@@ -75,8 +128,7 @@
         QString error;
         EXPECT_FALSE(ParseNetAddress(QString::fromLatin1(c.name), &error));
         // Each error starts with the name as given, then ": ".
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.name) + QLatin1String(": "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        ExpectNameAndPhrase(error, c.name, c.says);
     }
 }
 
@@ -97,15 +149,15 @@
         {QAbstractSocket::RemoteHostClosedError, false, NetFailureKind::Closed, "closed the connection"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         // The last argument is the socket's own error text. NetworkError during a connect becomes
         // NoRoute. Afterwards it becomes Other and keeps that text, which is why the fourth row
         // expects "Network unreachable".
         const NetFailure f = FailureForSocketError(c.error, QStringLiteral("tcp://unit:4001"), c.connecting,
                                                    QStringLiteral("Network unreachable"));
-        EXPECT_EQ(f.kind, c.kind) << c.says;
+        EXPECT_EQ(NameOf(f.kind), NameOf(c.kind));
         // Each failure text is prefixed with the address given as the second argument.
-        EXPECT_TRUE(f.text.startsWith(QLatin1String("tcp://unit:4001: "))) << f.text.toStdString();
-        EXPECT_TRUE(f.text.contains(QLatin1String(c.says))) << f.text.toStdString();
+        ExpectNameAndPhrase(f.text, "tcp://unit:4001", c.says);
     }
 }
 
